The ammo spawner rows of the "level_3" layer 1 table each spell out the full sprite row, although only the position differs from one to the next. That hides the positions, and a slip in any one copy is easy to miss. State the settings these spawners share once, and leave each entry with just its position. The table's objects, their values and their order must stay exactly as they are.

Rows 38, 40, 41 and 46 to 57 of `kRows` are the fifteen ammo spawners of this layer. A `SpriteRow` has fourteen fields, and thirteen of them are identical in all fifteen rows: the name "ammoSpawner", the class "AmmoSpawner", z 0.2, scale (1, 1), opacity 1, hidden, `Set::AmmoSpawner`, playing, looping, frame 0, not flipped, actor 42 and `Box`. Only the position changes. Someone who moves a spawner has to find two numbers in a long line, and someone who changes a shared value has to repeat it fifteen times. If one copy were missed, the code would still compile and that spawner would quietly differ from the rest.

I put the shared values into a small `constexpr` function, `AmmoSpawnerAt`, which takes a `Point` and returns the complete `SpriteRow`. `PlacedObject` already has a `constexpr` constructor from `const SpriteRow&`, so the returned row converts in the array initialiser just as a written-out `SpriteRow` does, and `kRows` remains a constant table. The resource generator compiles these tables too, and the function uses nothing beyond the plain row types, so it adds no engine dependency. A macro would save the same text but would lose the type check on the position. Generating the rows from a separate array of positions would be awkward, because enemy spawners sit between the ammo spawners at rows 39 and 42 to 45.

That interleaving is the main thing to respect. The level factory builds objects in table order, so I keep every entry in its place with its row number and do not gather the ammo spawners into one run. The enemy spawner rows stay written out, since they have a different name, class, animation set and actor. The function lives in the unnamed namespace, because it only serves this table and no header should have to change for it.

Two entries show that the contents do not move. Row 38 now gives a hidden sprite at (884, 1152) with z 0.2, actor 42 and `Box`; `AmmoSpawnerAt({884.0f, 1152.0f})` gives the same fourteen values. Row 57 now gives the same settings at (2820, 334), and `AmmoSpawnerAt({2820.0f, 334.0f})` yields that row again. What changes is the cost of a later adjustment: a new z for these spawners means one changed number instead of fifteen.

The real risk is a mistyped coordinate or a swapped entry. A test should therefore read the span from `LayerObjects_7_1()` and pin down the fifteen ammo spawner positions in order, at zero-based indices 37, 39, 40 and 45 to 56. It should also compare the other thirteen fields of those rows with the values above, and check that indices 38 and 41 to 44 still hold enemy spawners.

@@ -7,6 +7,12 @@
 namespace LevelRows {
 
 namespace {
+
+// The row of an ammo spawner at `position`. The ammo spawners of this layer differ in nothing
+// else: all are hidden but playing, at z 0.2, with actor 42 and Box.
+constexpr SpriteRow AmmoSpawnerAt(Point position) {
+    return SpriteRow{"ammoSpawner", "AmmoSpawner", position, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box};
+}
 
 // The layer's rows, private to this file. The tile map alone has z -0.01, so it lies below every
 // row at z 0.0. The sprite rows then run in rising z. switch0 to switch3 pair with gate0 to gate3
@@ -55,26 +61,26 @@
     /* 35 */ SpriteRow{"enemy", "FastEnemy", {745.0f, -238.0f}, 0.1f, {0.9f, 0.9f}, 1.0f, false, Set::FastEnemy, true, true, 0, false, 38, Shape},
     /* 36 */ SpriteRow{"enemy", "SlowEnemy", {869.0f, -159.0f}, 0.1f, {0.9f, 0.9f}, 1.0f, false, Set::SlowEnemy, true, true, 0, false, 39, Shape},
     /* 37 */ SpriteRow{"playerOne", "Player", {3050.0f, 2546.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::PlayerBlue, false, false, 0, false, 21, Shape},
-    /* 38 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {884.0f, 1152.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
+    /* 38 */ AmmoSpawnerAt({884.0f, 1152.0f}),
     /* 39 */ SpriteRow{"enemySpawner", "EnemySpawner", {1249.0f, 2238.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
-    /* 40 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2775.0f, 2571.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 41 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2190.0f, 553.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
+    /* 40 */ AmmoSpawnerAt({2775.0f, 2571.0f}),
+    /* 41 */ AmmoSpawnerAt({2190.0f, 553.0f}),
     /* 42 */ SpriteRow{"enemySpawner", "EnemySpawner", {1668.0f, 2110.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
     /* 43 */ SpriteRow{"enemySpawner", "EnemySpawner", {1461.0f, 269.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
     /* 44 */ SpriteRow{"enemySpawner", "EnemySpawner", {718.0f, 300.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
     /* 45 */ SpriteRow{"enemySpawner", "EnemySpawner", {2279.0f, 652.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
-    /* 46 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1239.0f, 1723.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 47 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {770.0f, 2045.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 48 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1103.0f, 2387.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 49 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {701.0f, 2667.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 50 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1837.0f, 2058.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 51 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1891.0f, 2604.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 52 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2226.0f, 1926.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 53 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2293.0f, 921.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 54 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2860.0f, 1728.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 55 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2819.0f, 1249.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 56 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2910.0f, 820.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 57 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2820.0f, 334.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
+    /* 46 */ AmmoSpawnerAt({1239.0f, 1723.0f}),
+    /* 47 */ AmmoSpawnerAt({770.0f, 2045.0f}),
+    /* 48 */ AmmoSpawnerAt({1103.0f, 2387.0f}),
+    /* 49 */ AmmoSpawnerAt({701.0f, 2667.0f}),
+    /* 50 */ AmmoSpawnerAt({1837.0f, 2058.0f}),
+    /* 51 */ AmmoSpawnerAt({1891.0f, 2604.0f}),
+    /* 52 */ AmmoSpawnerAt({2226.0f, 1926.0f}),
+    /* 53 */ AmmoSpawnerAt({2293.0f, 921.0f}),
+    /* 54 */ AmmoSpawnerAt({2860.0f, 1728.0f}),
+    /* 55 */ AmmoSpawnerAt({2819.0f, 1249.0f}),
+    /* 56 */ AmmoSpawnerAt({2910.0f, 820.0f}),
+    /* 57 */ AmmoSpawnerAt({2820.0f, 334.0f}),
     /* 58 */ SpriteRow{"treasure", "Treasure", {1562.0f, 2265.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::Treasure, false, false, 0, false, 43, Shape},
     /* 59 */ SpriteRow{"grid", "Grid", {0.0f, 0.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::X, false, false, 0, false, 41, Shape},
     /* 60 */ SpriteRow{"enemySpawner", "EnemySpawner", {1744.0f, 2607.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
